When an autosave body is replaced, write_private_file returns true once the rename succeeds, but nothing makes the folder that records the new name reach the disk. A power cut shortly afterwards can bring the old body back, or lose a first autosave. A private folder that ensure_private_folder has just created has the same gap. Have both wait for the names they create, where the system allows it. If syncing the folder after the rename fails, write_private_file should return false; ensure_private_folder keeps its results. A signal arriving during a sync should not fail the write.

write_private_file is careful about the bytes. It syncs the side file, closes it with a checked close, and only then renames it over the target, so the bytes reach disk before the name points at them. After the rename it returns true at once. The rename, however, changes the folder and not the file, and the fsync on the file ran before that change existed. The true result therefore says more than the code has ensured.

The header promises that a power cut leaves the old or the new file whole, and the present order keeps that promise. What is missing is the weaker-sounding but useful half: once the call has returned true, it should be the new file that survives. For autosave this matters, because the caller in autosave.cpp checks the result and probably treats true as "this text is safe". For a note that is saved for the first time there is no old body at all, so a lost rename means a lost file.

ensure_private_folder has the same gap one level up. It creates missing parents with mkpath, creates the folder with mkdir, checks it, and returns true without syncing anything. If the folder's own name is lost in a power cut, a well-synced file inside it does not help. So I want both functions to sync the folders that gained or changed a name, through one shared helper.

The helper sync_folder opens the folder read-only and calls fsync on that descriptor, with Fd closing it on every path. I considered a global sync() call instead, which would need no path handling. It would flush unrelated data of the whole machine on each autosave and would give me no error to report, so syncing the one folder is the better fit.

The harder question is which failures count. A folder can allow writing and searching but not reading, for example mode 0300, and then opening it read-only fails although creating files in it works. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Writes in such places return true today, and turning them into permanent failures would be a regression, so sync_folder returns true in those cases. Any other fsync error that is not a retried EINTR, such as EIO, makes it return false.

In write_private_file that false goes straight to the caller. By then the side file has already become the target, so there is nothing to unlink, and I do not try to restore the old body. The caller sees a failed write although the new bytes stand under the path. That is a visible difference, but an honest one, because the durability that true should mean was not reached. Writing the same bytes again is harmless.

In ensure_private_folder I ignore the result of the sync. Its documented reasons for false are a link, something that is not a folder, another owner, or a folder open to others when `tighten` is not set, and a sync error is none of these. owner_lock.cpp uses the result to decide whether a shared folder is usable, while paths.cpp discards it. Failing there because of a sync would change decisions that have nothing to do with durability, so the folder sync stays best effort and the return values stay as they are.

The missing parents need some care. Syncing only the direct parent would store the name of the last folder but not the names of parents that mkpath has just made. I have to look at the tree before mkpath runs, since afterwards everything exists. folders_gaining_names starts with the parent and climbs while the last entry does not exist, so the list ends with the first ancestor that is already there. An empty path yields an empty absolutePath, so the loop also has to stop when climbing no longer changes the path, or it would never end.

Take ensure_private_folder("/srv/app/a/b") when only /srv/app exists. Today mkpath makes /srv/app/a, mkdir makes b, and the function returns true with no fsync. With the change the list is /srv/app/a followed by /srv/app: the first holds the name b and the second holds the name a. Both are synced, deepest first, and the result is still true. On a second call mkdir fails with EEXIST, so made is false and nothing is synced, which keeps the common case cheap apart from one extra existence check.

For a write, take /srv/app/a/b/7.rtf holding "old" and new bytes "new". Today the function returns true right after the rename, whatever would happen to the folder. With the change it syncs /srv/app/a/b first. If that fsync succeeds or gives EINVAL, the result is true; if it gives EIO, the result is false and 7.rtf reads "new".

Two details concern errno. The write loop already retries on EINTR, but the fsync of the side file does not, so a signal at that moment discards a good write. Since I need a sync helper anyway, sync_fd retries on EINTR for files and folders alike. In ensure_private_folder I want to remember whether mkdir succeeded, which separates the call from the errno check. I keep the encoded name in a local variable so that no temporary QByteArray is freed between the two, because freeing memory may overwrite errno on some systems.

Surviving a power cut cannot be shown in an ordinary unit test. Tests can pin down what surrounds it: creating a folder with several missing parents still returns true and gives the folder mode 0700, a second call also returns true, and a replaced file reads back the new bytes with no side file left behind. A write into a folder of mode 0300 should still return true, provided the test does not run as root, for whom the open would succeed anyway. The EIO path needs fault injection, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Implements the private-folder and private-file rules with POSIX calls on QFile::encodeName
  * paths: lstat rejects links and other owners, files open with O_NOFOLLOW, and Fd closes a
- * descriptor on every early return.
+ * descriptor on every early return. After a rename or a mkdir the folder that holds the new name
+ * is synced too, where the system allows it, so the name outlasts a power cut.
  */
 #include "platform/private_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -48,6 +50,41 @@
     int fd_;
 };
 
+// fsync that starts over when a signal interrupts it; errno tells why it failed.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in `folder` to disk: rename and mkdir change the folder, which an fsync of the
+// file inside it does not cover. A folder that cannot be opened for reading (mode 0300 still
+// takes new files) and a file system that does not sync folders are no failure.
+bool sync_folder(const QString &folder)
+{
+    Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return true;
+    return sync_fd(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders that gain a name when a folder is made in `parent`: each missing one, deepest
+// first, then the first that is already there. Only right before mkpath has run.
+QStringList folders_gaining_names(const QString &parent)
+{
+    QStringList folders{parent};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString up = QFileInfo(folders.last()).absolutePath();
+        if (up == folders.last()) // an empty path has no parent to climb to
+            break;
+        folders.append(up);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool is_private_folder(const QString &folder)
@@ -62,11 +99,15 @@
 {
     const QString clean = QDir::cleanPath(folder);
     const QString parent = QFileInfo(clean).absolutePath();
+    const QStringList gaining = folders_gaining_names(parent);
     // Only missing parents are made here, with default modes; the folder itself gets 0700 from
     // mkdir.
     if (!parent.isEmpty() && !QFileInfo::exists(parent))
         QDir().mkpath(parent);
-    if (::mkdir(native(clean).constData(), 0700) != 0 && errno != EEXIST)
+    // A named buffer, so that freeing a temporary cannot disturb errno before it is read.
+    const QByteArray name = native(clean);
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return false;
     struct stat st {};
     if (::lstat(native(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
@@ -75,12 +116,19 @@
     // the shared temporary folder.
     if ((st.st_mode & 077) != 0 && (!tighten || ::chmod(native(clean).constData(), 0700) != 0))
         return false;
+    // Best effort: the folder is usable now even if its name could not be synced, so a failure
+    // here does not change the result.
+    if (made) {
+        for (const QString &holder : gaining)
+            sync_folder(holder);
+    }
     return true;
 }
 
 bool write_private_file(const QString &path, const QByteArray &bytes)
 {
-    if (!is_private_folder(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!is_private_folder(folder))
         return false;
     const QString side = path + QStringLiteral(".part");
     ::unlink(native(side).constData()); // a leftover of an interrupted write (or a planted link)
@@ -103,12 +151,14 @@
         left -= n;
     }
     // Sync, checked close, then rename: the bytes reach disk before the name points at them.
-    if (::fsync(fd.get()) != 0 || !fd.close_checked() ||
+    if (!sync_fd(fd.get()) || !fd.close_checked() ||
         ::rename(native(side).constData(), native(path).constData()) != 0) {
         ::unlink(native(side).constData());
         return false;
     }
-    return true;
+    // The rename is a change to the folder and needs a sync of its own. When that fails the new
+    // bytes already stand under `path`; there is no side file left to remove.
+    return sync_folder(folder);
 }
 
 std::optional<QByteArray> read_private_file(const QString &path)
